Animation.cpp states the same timeline rules more than once. Bone and colour timelines each carry their own copy of the sampling rule: the first key's value before the first key, the last key's value from the last key on, and the curve in between. KeysSlot also repeats one slot search for attachments and colours. A fix to one copy can easily miss the other, and bones and colours would then drift apart in time. State the sampling rule once and the slot search once. Poses, colours and KeysSlot answers must stay exactly as they are.

BoneValue and the colour loop in Animation::Apply do the same job. Both call KeyBefore, both return the front key's value when the index is negative, both return the back key's value when the index is at least size minus one, and otherwise both pass Fraction to an interpolation. They differ only in what a key holds, x and y against color, and in how two such values are mixed. The colour version is written inline with a default-constructed Color that three branches then assign, so the resemblance is easy to overlook.

This matters because the clamping rule is a property of the whole animation. The header says that before the first key a value holds the first key's value, and after the last key the last one's. If someone changes the boundary test in BoneValue, nothing reminds them that the colour loop has its own copy. An animation whose bones and tints disagree near a key would be hard to trace.

KeysSlot has a smaller case of the same problem. It runs two loops with identical bodies, one over attachmentTimelines and one over colorTimelines, and each returns true on a matching slot. AnimationState uses the answer to decide which slots go into slotsToReset_ for an animation that has ended, so both searches have to keep the same meaning.

For the sampling I want one function template over the key type, SampleKeys, that owns the index lookup and the three cases. The parts that depend on the type become two small overload pairs: ValueOf reads the value of one key, and ValueBetween mixes two neighbouring keys by a fraction. The BoneKey overloads return Vec2 and the ColorKey overloads return Color, so the template can deduce its return type and the call sites stay short. Default member initialisers combined with brace initialisation in Curve already require C++14, so a deduced return type asks for nothing newer.

I considered passing lambdas for reading and mixing, but each call in Apply would then carry two function arguments, and the loops would be harder to read than they are now. Giving both key structs a common value member would be neater still, but it changes the header and every place that fills the keys, which is too much for a cleanup that should stay inside one file. Overloads on the existing key types avoid both costs.

The arithmetic has to stay the same, not merely equivalent on paper. ValueBetween for bones therefore keeps the form a.x + (b.x - a.x) * f, and likewise for y, so rounding does not change. For colours it forwards to Color::Lerp with the same two colours and the same fraction as today. The precondition also carries over: front() and back() are read unchecked, so a timeline needs at least one key, and Apply still skips empty colour timelines before sampling. The comment that explains this belongs on the shared function now.

Take a Rotate timeline with linear keys at time 0 with x 10 and time 2 with x 30. At time 0.5 the index is 0 and the fraction is 0.25, so BoneValue gives x 15 today, and SampleKeys gives 15 through ValueBetween. At time 2 the index is 1, which equals size minus one, so both return the back key's 30. At time -0.5 the index is -1 and both return the front key's 10.

Colours follow the same path. With two colour keys at times 0 and 2, time 0.5 calls Color::Lerp on the two colours with 0.25, before and after. A timeline with a single key never reaches the interpolation: its index is either -1, which selects the front key, or 0, which already meets the size-minus-one test and selects the back key. Both are the same key, so keys[i + 1] is never read out of range.

For KeysSlot, a template over the timeline type with std::any_of covers both vectors, and the algorithm header is already included. KeysSlot then asks about attachments first and colours second, joined with a logical or. A timeline that names the slot but has no keys counts as a match today, and I want to preserve that, so the helper's comment says it. Attachment timelines stay out of SampleKeys, because a name holds until the next key and there is nothing to interpolate.

Tests should pin down the parity between the two value kinds. A bone timeline and a colour timeline with the same key times should be sampled before the first key, exactly on a key, between two keys, on the last key and past it, and a one-key timeline should be sampled on both sides of its key. For KeysSlot, a slot with only an attachment timeline, a slot with only a colour timeline and a slot with neither are enough, plus a matching timeline without keys.

@@ -12,6 +12,13 @@
 
 namespace ph {
 namespace {
+
+// Whether any of the timelines is for this slot. One without keys counts too.
+template <class Timeline>
+bool AnyOnSlot(const std::vector<Timeline>& timelines, int slot) {
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [slot](const Timeline& tl) { return tl.slot == slot; });
+}
 
 // Index of the last key at or before `time`, or -1 when `time` is before the first.
 template <class Key>
@@ -32,15 +39,28 @@
     return keys[i].curve.Apply(t);
 }
 
+// What SampleKeys needs to know of each kind of key: the value it holds, and the value a fraction
+// `f` of the way from key a to key b.
+Vec2 ValueOf(const Animation::BoneKey& key) { return {key.x, key.y}; }
+Vec2 ValueBetween(const Animation::BoneKey& a, const Animation::BoneKey& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+Color ValueOf(const Animation::ColorKey& key) { return key.color; }
+Color ValueBetween(const Animation::ColorKey& a, const Animation::ColorKey& b, float f) {
+    return Color::Lerp(a.color, b.color, f);
+}
+
+// The value at `time`: the first key's before the first key, the last key's from the last key on,
+// and between two keys whatever the earlier one's curve gives.
 // Needs at least one key, since front() and back() are read unchecked; Apply skips empty timelines
 // first.
-Vec2 BoneValue(const std::vector<Animation::BoneKey>& keys, float time) {
-    int i = KeyBefore(keys, time);
-    if (i < 0) return {keys.front().x, keys.front().y};
-    if (i >= static_cast<int>(keys.size()) - 1) return {keys.back().x, keys.back().y};
-    const float f = Fraction(keys, i, time);
-    return {keys[i].x + (keys[i + 1].x - keys[i].x) * f,
-            keys[i].y + (keys[i + 1].y - keys[i].y) * f};
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float time) {
+    const int i = KeyBefore(keys, time);
+    if (i < 0) return ValueOf(keys.front());
+    if (i >= static_cast<int>(keys.size()) - 1) return ValueOf(keys.back());
+    return ValueBetween(keys[i], keys[i + 1], Fraction(keys, i, time));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
         if (tl.keys.empty()) continue;
         Bone& bone = skeleton.bones()[tl.bone];
         const BoneData& setup = bone.data();
-        const Vec2 v = BoneValue(tl.keys, time);
+        const Vec2 v = SampleKeys(tl.keys, time);
         switch (tl.property) {
             case BoneProperty::Rotate:
                 bone.rotation = setup.rotation + v.x;
@@ -73,29 +93,14 @@
     }
     for (const ColorTimeline& tl : colorTimelines) {
         if (tl.keys.empty()) continue;
-        const int i = KeyBefore(tl.keys, time);
-        Color c;
-        if (i < 0) {
-            c = tl.keys.front().color;
-        } else if (i >= static_cast<int>(tl.keys.size()) - 1) {
-            c = tl.keys.back().color;
-        } else {
-            c = Color::Lerp(tl.keys[i].color, tl.keys[i + 1].color, Fraction(tl.keys, i, time));
-        }
-        skeleton.slots()[tl.slot].color = c;
+        skeleton.slots()[tl.slot].color = SampleKeys(tl.keys, time);
     }
 }
 
 // Bones are left out because AnimationState resets all of them on every Apply and needs this
 // answer for slots alone.
 bool Animation::KeysSlot(int slot) const {
-    for (const auto& tl : attachmentTimelines) {
-        if (tl.slot == slot) return true;
-    }
-    for (const auto& tl : colorTimelines) {
-        if (tl.slot == slot) return true;
-    }
-    return false;
+    return AnyOnSlot(attachmentTimelines, slot) || AnyOnSlot(colorTimelines, slot);
 }
 
 }  // namespace ph
